When a planet tile cannot build its controls, or finds its background graphic but cannot take its size from it, the tile comes out blank or wrongly sized and the debug log says nothing. Log these failures, with the reason, so that broken layout data can be traced.

The constructor of classMiniPlanetData has two steps whose failure leaves no trace. When the tile still needs a size and there is a sprite manager, it looks up PSel_BG and logs a message if FindLayoutSprite gives 0xFFFF. If the lookup succeeds, the result of SizeToSprite is dropped, although that function returns 1 when the sprite does not exist. The second step folds two different causes into haveControls_: a missing sprite manager and a nonzero result from fields_.Create both become false, and the result itself is lost. Whoever sees an empty tile cannot tell which of the two happened.

I want each of these failures to reach DebugMessage, which this constructor already uses for the missing sizing graphic. Throwing from the constructor, or refusing to make the tile, would change what the star-system window gets for its planet slots, so the tile should still be constructed as it is today. The existing message for a missing sprite keeps its text, since it describes that case correctly. The new sizing message names PSel_BG, and the message about the controls carries the status from Create, because that number is the only detail the constructor has about the cause.

Suppose FindLayoutSprite returns slot 12 and SizeToSprite returns 1. Today nothing is logged; with the change the log says that the tile cannot be sized to PSel_BG. Suppose Create returns 1. Today haveControls_ is false without a word; afterwards it is still false, and the log ends with "status 1". With a result of 0, haveControls_ is true and nothing is logged, as now.

Without a sprite manager, Create must still not be called, so that check stays first and gets a message of its own. In every case next is written back to nextId afterwards, so control ids advance as before. The constructor probably runs once per tile, so the messages should not flood the log. A test should pin down that a failed Create logs its status and leaves haveControls_ false, that a missing sprite manager gives the other message, and that a successful build logs neither.

@@ -87,10 +87,10 @@
     if (!sized && ui) {
         uint16_t tileBook = 0xFFFF;
         if (const uint16_t sprite = FindLayoutSprite(ui, classSysPlanetSelect::kLayout, "PSel_BG", &tileBook);
-            sprite != 0xFFFF)
-            SizeToSprite(tileBook, sprite, ui, 0);
-        else
+            sprite == 0xFFFF)
             DebugMessage("classMiniPlanetData - Unable to find sprite sizing graphic");
+        else if (SizeToSprite(tileBook, sprite, ui, 0) != 0)
+            DebugMessage("classMiniPlanetData - Unable to size the tile to its graphic PSel_BG");
     }
     fields_.SetDataManager(&QueryFontManager());
     // The table contains a model row, so its window type has to be registered before Create builds
@@ -102,8 +102,19 @@
     // Control ids continue from the caller's counter, or from 900 without one. The advanced value
     // is written back below, so that windows made later do not reuse these ids.
     int16_t y = 0, next = nextId ? *nextId : 900;
-    haveControls_ =
-        QueryUISpriteManager() && fields_.Create(&group_, 0, &y, 0, 0, &next, classSysPlanetSelect::kLayout, 0) == 0;
+    // A tile without controls is still made, but stays blank; the log tells why.
+    if (!QueryUISpriteManager()) {
+        DebugMessage("classMiniPlanetData - No sprite manager, the tile has no controls");
+    } else {
+        const int status =
+            static_cast<int>(fields_.Create(&group_, 0, &y, 0, 0, &next, classSysPlanetSelect::kLayout, 0));
+        haveControls_ = status == 0;
+        if (!haveControls_) {
+            char text[96];
+            std::snprintf(text, sizeof text, "classMiniPlanetData - Unable to create the controls, status %d", status);
+            DebugMessage(text);
+        }
+    }
     if (nextId)
         *nextId = next;
     // The tile's parts lie in its body, which fills the tile. Its picture is drawn at its corner
